The batch/per_plot benchmark does not measure the set of plots it promises. The comment says both layouts, but the phosphorus fertiliser is always 重过磷酸钙, so no plot has the compound fertiliser 硫酸钾复合肥 for N, P and K together, and many mix it with a separate product. Target yields leave out some of the form's presets. Timing can also stop partway through the set, so some plots count more than others. The plots should be half compound and half separate, draw on every preset yield, and weigh equally in the reported per-plot time, under the same benchmark name and unit.

The benchmark reports one number, the time per plot, and that number is only as good as the plots behind it. The comment above 地块 promises plots of every kind and both layouts. Two things break that promise: how the rows are filled, and how the timing loop walks over them. I treat them as one problem, because both make the reported mean stand for a different mix than the one the code describes.

The fertiliser columns come first. N is drawn from three products and K from two, independently, while P is always 重过磷酸钙. Both lists contain the compound 硫酸钾复合肥. On average, half the plots therefore have the compound in exactly one of N and K, a third have it in neither, and a sixth have it in both N and K but still a separate product for P. No plot has it in all three. Yet the form starts with the compound in all three fields, so the ordinary compound case is exactly the one that is missing.

I don't want to fix this by adding the compound to a list for P and drawing all three independently. That would still make mostly mixed plots, and the compound in all three would come up only now and then. The choice belongs to the plot as a whole, so I make it once per row: even rows get the compound for N, P and K, and odd rows get 尿素 or 硫酸铵, 重过磷酸钙 and 硫酸钾. Alternating instead of drawing makes the split exact, 500 and 500 of the 1000 rows. The soil values are still random, so neither half is tied to a kind of soil.

The target yield has a smaller gap of the same sort. The expression 3000 + 750 * rng.bounded(10) gives 3000 to 9750, whereas the form's presets run from 2250 to 12000 in steps of 750. The lowest preset and the three highest never occur, although the highest yields are the ones that ask most of the soil. I take the values from 预设目标产量() instead of writing a second range, so the benchmark follows the presets if they change. The yield stays a random draw: cycling through fourteen presets by row number would give the even, compound rows only every other preset.

Then there is the loop. It advances an index modulo the number of rows, and the library decides when to stop. If it asks for 2500 iterations, rows 0 to 499 are timed three times and rows 500 to 999 twice; if it asks for 1, only row 0 is timed. The cost of a plot probably depends on its layout and soil, so an uneven count shifts the mean, and the shift changes with the iteration count, which depends on the speed of the machine.

Google Benchmark has KeepRunningBatch for this. Each call accounts for a whole batch of iterations, so I pass the number of rows and run through all of them inside it. A request for 2500 then becomes three passes, 3000 plots, and a request for 1 becomes one pass. Wrapping a full pass in the ordinary loop would also weigh the rows equally, but the library would then report the time per thousand plots, and the figure would no longer match its name. With the batch form it stays microseconds per plot. The calibration run gets longer, since it covers at least one pass, which is acceptable for a benchmark.

The columns keep their order, area, yield, N, P, K, calcium, trace element, because the header row names them in that order. The generator keeps its seed, so the set is still the same on every run, but it is a different set from today's. Figures taken before and after are not comparable, and if a stored baseline for batch/per_plot exists, it has to be taken again; that still needs checking.

There is no assertion to write in a benchmark. What I would check by hand is that even rows hold 硫酸钾复合肥 in all three columns, that odd rows hold it in none, and that the iteration count reported for a single repetition is a multiple of 1000.

@@ -1,7 +1,7 @@
 // tarvo-batch, the computation alone: one plot from its sheet row to its result (the
 // import's matching and cell texts, the typed values, the whole run of 平衡施肥 on a fresh
-// in-memory form), over a set of varied plots. bench/batch.sh times whole runs, sheet in
-// to sheet out, with their peak memory.
+// in-memory form), the mean over a set of varied plots in which each plot counts the same.
+// bench/batch.sh times whole runs, sheet in to sheet out, with their peak memory.
 #include "batch/batch.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +31,15 @@
     return 格::读数字(QString::number(lo + (hi - lo) * rng.generateDouble(), 'f', 2).toStdString());
 }
 
-// Plots of every kind: acid and alkaline soils, deficient and rich, both layouts.
+// Plots of every kind: acid and alkaline soils, deficient and rich, target yields from all
+// the presets of the form, and both layouts in turn: the compound fertiliser for N, P and K
+// together (as the form starts), then a separate product for each of the three.
 std::vector<std::vector<格>> 地块(int count)
 {
     QRandomGenerator rng(12);
-    const QStringList n{u"尿素"_s, u"硫酸铵"_s, u"硫酸钾复合肥"_s}, k{u"硫酸钾"_s, u"硫酸钾复合肥"_s};
+    const QStringList yields = 预设目标产量();
+    const QStringList n{u"尿素"_s, u"硫酸铵"_s};
+    const QString compound = u"硫酸钾复合肥"_s;
     std::vector<std::vector<格>> rows;
     for (int i = 0; i < count; ++i) {
         std::vector<格> row{格::读数字(std::to_string(i + 1))};
@@ -46,10 +50,16 @@
         row[1 + 25] = 数(rng, 4.5, 8.5); // pH
         row[1 + 26] = 数(rng, 1.1, 1.5); // bulk density
         row.push_back(格::读数字("1"));
-        row.push_back(格::读数字(std::to_string(3000 + 750 * rng.bounded(10))));
-        row.push_back(格::文字(n[rng.bounded(3)]));
-        row.push_back(格::文字(u"重过磷酸钙"_s));
-        row.push_back(格::文字(k[rng.bounded(2)]));
+        row.push_back(格::读数字(yields[rng.bounded(static_cast<int>(yields.size()))].toStdString()));
+        // N, P and K: the compound fertiliser stands in all three columns or in none.
+        if (i % 2 == 0) {
+            for (int c = 0; c < 3; ++c)
+                row.push_back(格::文字(compound));
+        } else {
+            row.push_back(格::文字(n[rng.bounded(2)]));
+            row.push_back(格::文字(u"重过磷酸钙"_s));
+            row.push_back(格::文字(u"硫酸钾"_s));
+        }
         row.push_back(格::文字(u"石灰"_s));
         row.push_back(格::文字(u"硼酸"_s));
         rows.push_back(std::move(row));
@@ -61,11 +71,14 @@
 {
     const 批表头 header(列名());
     const std::vector<std::vector<格>> rows = 地块(1000);
-    size_t i = 0;
-    for (auto _ : state) {
-        地块结果 r = 计算地块(header, rows[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % rows.size();
+    // Whole passes over the set only: the plots differ in cost, and a pass cut short would
+    // weigh the first ones more. An iteration is still one plot, and so is the time reported.
+    const auto pass = static_cast<benchmark::IterationCount>(rows.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::vector<格>& row : rows) {
+            地块结果 r = 计算地块(header, row);
+            benchmark::DoNotOptimize(r);
+        }
     }
 }
 
